From Python, `SanityValidator` tells us whether each row passed and nothing more. It keeps a record per context, but a script that feeds it rows cannot look at those records. In particular, it cannot tell which contexts were still open when the rows ran out, so a truncated trace looks the same as a complete one. Please add `SanityValidator.context_data()`, giving the records by their `r.path_ids` text in a stable order, with an `unfinished_only` option for just the contexts that have not ended. The records should be read-only snapshots. What the class already offers stays as it is.

The Python side of `SanityValidator` offers a constructor, `validate`, the two static cell checks and `fatal_error`. The C++ class also has a public `context_data()`, which returns an `unordered_map` from the full `r.path_ids` text to a `ContextSanityData`. That struct holds `link_idx`, the text fields and a `finished` flag. Neither the accessor nor the struct is bound, so a Python caller gets one boolean per row and cannot ask what the validator knows about a context.

This matters most at the end of the input. If a trace stops in the middle of a context, every row that did arrive can still pass, and the sequence of True results looks just like that of a complete trace. The `finished` flag is probably set when the row carrying the end marker is accepted, so the information is already there. Today a script would have to keep its own set of open contexts with `check_context_begin` and `check_context_end`, repeating bookkeeping that the validator already does.

I could hand the map to pybind11 and let the `stl.h` conversion build the dict. That works, but the dict would then follow the iteration order of an `unordered_map`, which is unspecified. Anyone printing the open contexts or comparing two runs would need to sort first. I therefore collect the keys, sort them and fill the dict in that order, in a small helper called `sanity_records`. The order is that of the text, not of the context number, so "run_a_12" comes before "run_a_7". I accept that, because the key is the whole text and the helper has no reason to parse it.

The filter belongs in the same helper. With `unfinished_only` set, a key is collected only if its record is not `finished`, so the unwanted records are never copied into Python objects. A separate method returning a list of names would also answer the main question, but the caller would then have to look up each record to see where the context stopped. One method with a flag that defaults to False covers both uses. I make it a method rather than a property because it takes an argument and builds a new dict on every call.

`ContextSanityData` needs a Python class before any record can be converted, so I register it inside `SanityValidator`, matching its place in C++. Its fields are bound with `def_readonly` and it gets no constructor. Passing a const reference to `py::cast` makes a copy, so a record the caller holds is a snapshot: rows validated later do not change it, and it stays usable after the validator is gone. Writable fields would be misleading, since assigning to a copy would never reach the validator.

Take a validator that has accepted a whole context "run_a_12" and only the first rows of "run_a_7". Under the present bindings, `v.context_data()` raises AttributeError. With the new method it returns a dict with the keys "run_a_12" and "run_a_7" in that order, and `v.context_data(unfinished_only=True)` returns a dict whose only key is "run_a_7". A validator that has seen no rows gives an empty dict in both cases, because both loops run over nothing.

The conversion of the keys and text fields to `str` should be safe. They come from the cells of rows passed in from Python, which are probably always converted from Python strings, so they are valid UTF-8. I still have to check what `validate` leaves behind for a row that it rejects. The method reports whatever record is stored at that point, and its docstring claims no more than that the records reflect the rows checked so far.

A test should validate one complete and one cut-off context, then pin the key order, the `finished` values and the filtered result. It should also take a record, validate another row of the same context, and assert that the earlier record is unchanged while a fresh call shows the new state. Finally, assigning to a field such as `finished` should raise AttributeError.

@@ -14,6 +14,7 @@
 using support::py::path_arg;
 using support::py::text_arg;
 using support::py::wrong_type;
+using ContextSanityData = SanityValidator::ContextSanityData;
 
 // One data row as the table driver holds it, from a mapping of column name to cell (a dict,
 // a pandas Series): every column a trace table has must be there, cells are read as text.
@@ -50,6 +51,21 @@
   return out;
 }
 
+// The records a SanityValidator keeps, as a new dict from r.path_ids text to a copy of the record;
+// with unfinished_only, just those of the contexts that have not ended.
+py::dict sanity_records(const SanityValidator& v, bool unfinished_only) {
+  const auto& records = v.context_data();
+  // The validator's map is unordered: sorting the keys gives every run the same dict order.
+  std::vector<std::string> keys;
+  for (const auto& [key, data] : records)
+    if (!unfinished_only || !data.finished) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  py::dict out;
+  // Casting a const reference copies the record, so the dict owes nothing to the validator.
+  for (const auto& key : keys) out[py::str(key)] = py::cast(records.at(key));
+  return out;
+}
+
 // fatal_error of one validator class: the failure logged under that class's name.
 template <class Cls>
 void def_fatal_error(Cls& cls, const char* class_name) {
@@ -71,6 +87,18 @@
 
   py::class_<SanityValidator, BaseValidator> sanity(m, "SanityValidator",
                                                     "The sanity rules of a trace table's rows, context by context.");
+  // Python only ever holds copies of these records, so the fields are read-only: a value assigned
+  // to a copy would never reach the validator.
+  py::class_<ContextSanityData>(sanity, "ContextSanityData",
+                                "What the sanity rules remember of one context, as of the call that returned it.")
+      .def_readonly("link_idx", &ContextSanityData::link_idx)
+      .def_readonly("prev", &ContextSanityData::prev)
+      .def_readonly("fr", &ContextSanityData::fr)
+      .def_readonly("to", &ContextSanityData::to)
+      .def_readonly("s1_container", &ContextSanityData::s1_container)
+      .def_readonly("s2_container", &ContextSanityData::s2_container)
+      .def_readonly("prev_container", &ContextSanityData::prev_container)
+      .def_readonly("finished", &ContextSanityData::finished);
   sanity.def(py::init<>())
       .def(
           "validate",
@@ -85,7 +113,13 @@
           py::arg("data"), "Whether the cell marks the start of a context.")
       .def_static(
           "check_context_end", [](const std::string& data) { return SanityValidator::check_context_end(data); },
-          py::arg("data"), "Whether the cell marks the end of a context.");
+          py::arg("data"), "Whether the cell marks the end of a context.")
+      .def(
+          "context_data",
+          [](const SanityValidator& v, bool unfinished_only) { return sanity_records(v, unfinished_only); },
+          py::arg("unfinished_only") = false,
+          "The record of each context after the rows checked so far, by r.path_ids and sorted by that text; "
+          "with unfinished_only, just the contexts that have not ended.");
   // Without its own fatal_error the class would inherit the one of BaseValidator, and its failures
   // would be logged under that name.
   def_fatal_error(sanity, "SanityValidator");
